The "users" cards in the internal chat fake cover only senders and people who reacted. The sender of a quoted message, the actor and targets of a system event, the creator of a fired reminder and anyone mentioned get no card, so a test cannot check that they are shown by name. Give all of them cards. Someone the directory doesn't know should take the name from the chat's newest mention that really names them, in cards, member records and the chat list. Without such a mention, they keep today's result: no card, and the bare id as name.

The users map that `usersOf` builds is what a message page carries beside its messages: one `ChatUser` card per user id, from which a client resolves ids to names. At present the loop looks at two sources only. It adds the sender of each message, and it adds each id in the `userIds` of its reactions. A message names people in more places than that.

`InternalMessage` has four more parts that hold user ids. `replyTo` carries the `senderId` of the quoted message, `system` carries an `actorId` and a list of `targetIds`, `reminder` carries `createdBy`, and `mentions` carries a `userId` with a name. None of these reach `addUser`, so such a person has a card only when they also happen to be a sender or a reactor within the same list of messages.

The quote is the case that matters most. A reply on the newest page can quote a message that lies on an older page, whose author has written nothing since. The reply then holds the author's id, and the page has no card for it. A test that wants to see the author's name above the quote has to seed an unrelated message from the same person, which is a workaround for the fake and says nothing about the client.

System events show the gap inside this very file. `postSystem` sets both `senderId` and the actor to `m_me`, and puts the affected people into the targets. Take an event with `m_me` equal to "u1" and targets holding "u3", where both are in the directory. The present loop gives a map with the single key "u1". The new loop gives "u1" and "u3". The client's record type says that the system part is only carried and compared, so this is probably less urgent for the screens than the quote is, but an id without a card is still an incomplete page.

The second half of the need concerns people whom the directory doesn't know. `member` builds a record for them from the bare id, so the name shown is the id itself, while `usersOf` leaves them out. Yet a mention carries a name of its own. The chat may therefore hold a readable name for someone while the fake answers with "u9" in one place and with nothing in another.

I want one function that knows where a message names people, so I put the walk into a file-local template, `forEachPerson`, which calls a visitor with each id. The alternative is to add more `if` blocks directly to the loop in `usersOf`. That works, but it mixes the shape of a message with the building of cards, and the next field that holds an id is easier to forget there. The function may visit an id twice, because dropping repeats is cheap on the side of the map.

For the names I add `mentionedName`, which goes through a list of messages from the newest to the oldest and returns the first usable name for an id. It has to be a free function that takes the message list, since the header stays as it is and `Chat` is a private type. Newest first is the right order because a person can be renamed between two mentions, and the later name is the better one.

Two kinds of mention say nothing and are skipped: one with an empty name, and one whose name equals the id. The second kind matters because a seeded mention of an unknown user probably gets its name through the same bare-id fallback. If I accepted it, a newer mention named "u9" would hide an older one with a real name, and `usersOf` would start to hand out cards that merely repeat the id.

The directory stays the first authority. In `member` I look there first and ask the mentions only when that finds nothing, and the bare id remains the last resort. With "u9" absent from the directory and one message that mentions "u9" as "Colleague Nine", the present `member` returns the name "u9" and the new one returns "Colleague Nine". Without any such mention both return "u9". E-mail and photo stay absent in either case, because a mention has neither.

`usersOf` follows the same order but ends differently: when neither the directory nor a mention gives a name, the id is still left out. I considered a bare-id card there for symmetry with `member`. I decide against it, because a client needs some behaviour for an id without a card, and a test can only exercise that if the fake is still able to leave one out.

The name search in `usersOf` runs over `chat.messages` and not over the `messages` argument. The argument can be a single page or a single message, and the mention that gives the name may lie outside it. Were the search limited to the argument, the same person could have a card on one page and none on the next, which would look like a fault in the client under test.

`summaryOf` needs no new code. It takes the sender's name of the last message from `member`, so an unknown sender who has been mentioned gets the better name in the chat list as well. The comment above that call says that the name comes from the directory, which is no longer the whole truth, so I correct it. A direct chat whose other member is unknown probably changes its name in the same way, since the member records come from the same function.

The cost is not a concern. For an unknown id the search may walk the whole chat, but these are lists seeded by a test. I skip ids that already have a card, which avoids repeated directory lookups for a talkative sender. The resulting map is the same as when a repeated id overwrites its own entry, because the lookup gives the same card each time.

A test should pin down one page that holds a quote of someone who wrote nothing else on it, a membership event with a target, a fired reminder and a mention, and expect a card for each of those ids. A second test should seed a member who is missing from the directory and check three states: no mention gives the bare id and no card, a mention with a real name gives that name in the member record, the card and the chat list, and a later mention that carries only the id changes nothing. Existing checks that look up a particular card keep their result; a check that compares a whole map would see the additional keys, so that is worth looking for when the suite runs.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,61 @@
 }
 
 // --- Helpers -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(id) for everyone a message names: its sender, the sender it quotes, the actor and the
+// targets of a system event, the creator of a reminder, whoever reacted and whoever is mentioned.
+// Someone named in two of these places is visited twice.
+template<typename Visit>
+void forEachPerson(const InternalMessage& message, const Visit& visit)
+{
+    const auto visitIfSet = [&](const std::optional<QString>& id) {
+        if (id)
+            visit(*id);
+    };
+    visitIfSet(message.senderId);
+    if (message.replyTo)
+        visitIfSet(message.replyTo->senderId);
+    if (message.system) {
+        visitIfSet(message.system->actorId);
+        if (message.system->targetIds) {
+            for (const QString& id : *message.system->targetIds)
+                visit(id);
+        }
+    }
+    if (message.reminder)
+        visitIfSet(message.reminder->createdBy);
+    if (message.reactions) {
+        for (const InternalMessage::Reaction& reaction : *message.reactions) {
+            for (const QString& id : reaction.userIds)
+                visit(id);
+        }
+    }
+    if (message.mentions) {
+        for (const InternalMessage::Mention& mention : *message.mentions)
+            visit(mention.userId);
+    }
+}
+
+// The name that the newest mention of a user carries, for someone the directory doesn't know. The
+// messages come oldest first, so the search starts at the end.
+std::optional<QString> mentionedName(const QList<InternalMessage>& messages, const QString& userId)
+{
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (!message->mentions)
+            continue;
+        for (const InternalMessage::Mention& mention : *message->mentions) {
+            // An empty name, or the bare id in its place, tells nothing. An older mention may
+            // still have the real name.
+            if (mention.userId == userId && !mention.name.isEmpty() && mention.name != userId)
+                return mention.name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InternalChatStore::Chat* InternalChatStore::chatById(const QString& id)
 {
@@ -64,6 +121,8 @@
     return nullptr;
 }
 
+// Asks the directory alone. For someone it doesn't know, member and usersOf go on to the names that
+// the chat's mentions carry.
 std::optional<DirectoryUser> InternalChatStore::user(const QString& workspaceId, const QString& userId) const
 {
     for (const DirectoryUser& u : m_directory.value(workspaceId)) {
@@ -86,10 +145,13 @@
 
 InternalChatMember InternalChatStore::member(const Chat& chat, const QString& userId, const QString& role) const
 {
-    // Someone missing from the directory still gets a record, built from the bare id, so a chat
-    // can list a member that was never seeded as a user.
-    const DirectoryUser u = user(chat.workspaceId, userId).value_or(DirectoryUser{userId, userId, {}, {}});
-    return InternalChatMember{userId, role, u.name, u.email, u.photoUrl};
+    // Someone missing from the directory still gets a record, so a chat can list a member that was
+    // never seeded as a user. The name is then the one the chat last mentioned them by, or the bare
+    // id when no mention has one.
+    std::optional<DirectoryUser> u = user(chat.workspaceId, userId);
+    if (!u)
+        u = DirectoryUser{userId, mentionedName(chat.messages, userId).value_or(userId), {}, {}};
+    return InternalChatMember{userId, role, u->name, u->email, u->photoUrl};
 }
 
 InternalChatDetail InternalChatStore::detailOf(const Chat& chat) const
@@ -131,8 +193,9 @@
         row.lastMessageAt = last.createdAt;
         row.lastMessagePreview = last.previewText();
         row.lastMessageType = last.type;
-        // The name comes from the directory and not from the member list, so a sender who has left
-        // the chat is still named. The role plays no part here and is passed empty.
+        // The name comes from the directory, or else from the chat's mentions, and not from the
+        // member list, so a sender who has left the chat is still named. The role plays no part
+        // here and is passed empty.
         if (last.senderId)
             row.lastMessageSenderName = member(chat, *last.senderId, {}).name;
     }
@@ -160,20 +223,19 @@
 QMap<QString, ChatUser> InternalChatStore::usersOf(const Chat& chat, const QList<InternalMessage>& messages) const
 {
     QMap<QString, ChatUser> users;
-    // Ids the directory doesn't know are left out of the map, and a repeated id just overwrites
-    // its own entry.
+    // An id that neither the directory nor a mention can name is left out of the map. The mentions
+    // of the whole chat are searched, not only those of the given messages, so a person has the
+    // same card on every page.
     const auto addUser = [&](const QString& id) {
+        if (users.contains(id))
+            return;
         if (const auto u = user(chat.workspaceId, id))
             users.insert(id, ChatUser{u->name, u->email, u->photoUrl});
+        else if (const auto name = mentionedName(chat.messages, id))
+            users.insert(id, ChatUser{*name, {}, {}});
     };
-    for (const InternalMessage& m : messages) {
-        if (m.senderId)
-            addUser(*m.senderId);
-        for (const auto& r : m.reactions.value_or(QList<InternalMessage::Reaction>{})) {
-            for (const QString& id : r.userIds)
-                addUser(id);
-        }
-    }
+    for (const InternalMessage& m : messages)
+        forEachPerson(m, addUser);
     return users;
 }
 
@@ -188,6 +250,8 @@
     return chat.messages.last();
 }
 
+// The targets get cards from usersOf like the actor does, so the page can name someone whom this very
+// event takes out of the chat.
 void InternalChatStore::postSystem(Chat& chat, const QString& action, const QList<QString>& targets)
 {
     InternalMessage event;
